The routing cases for follow-up messages repeat themselves. Each case with an attached file builds its attachment list inline, and the full expected results for reviewing the petition and for a plain turn are written out again each time. This hides what distinguishes one case from the next. Make the table shorter and easier to read, with the same inputs, expectations and order.

Each row of the routing table holds a text, a context and the expected route. Four rows attach a file, and each of them nests the attachment in a one-element list inside the braces passed to `conversation`. Where flags follow, the entry shares its braces with `draftPreparedRecently` and `finishedDraftRecently`. The expected object with route "review-attachment" and attachment "dava.udf" is written out twice, and the one with route "sohbet" three times. What a row really tests is one flag or one different file, and that gets lost among the repeated braces.

I want the attachment to be an argument of its own. A small helper, `conversation_with`, takes the file and an optional object of further flags, stores the file under "attachments" and hands the result to `conversation`. The two repeated results become the constants `petition_review` and `plain_turn`, next to `petition`. I considered whole contexts as named constants, but the flags would then sit away from the text they affect, and most of those contexts are used once. For the same reason "draft-change", "counter" and "research" stay inline, since each is expected by a single row.

The delicate part is how the JSON library reads braces. `route_follow_up` expects `attachments` to be a list of objects, and a single object in braces can be taken as either a copy of that object or a list holding it, depending on where it stands and on the compiler. The helper therefore uses `json::array({attachment})`, which always gives a list of one. The flags argument defaults to `json::object()`, so a row without flags still passes an object. The helper sets "attachments" itself, so a row should not also pass that key among the flags; none of them needs to.

Take "Dilekçeyi editörde aç" with both draft flags. Today the row passes an object with `attachments` holding `petition` and both flags set to true, and expects "draft-change". With the helper, `extra` starts with the two flags and gains `attachments` with the same single element, so the object has equal content and the expectation is unchanged. For `short_note`, the present row passes only an `attachments` list with that one file of 199 characters and expects route "sohbet". Through the helper it passes the same list, and `plain_turn` is that same one-key object.

No new case is needed, because this only changes how the existing rows are written. The table must still pin down that a petition alone is reviewed, that recent draft work turns the same text into a draft change, and that a text pointing at the attachment brings the review back. The rows keep their order, and the comment about a recently prepared draft stays directly above the rows it explains. The last two rows, the one with an empty message list and the plain question about a tenant, keep their contexts and only take the named result.

@@ -56,8 +56,17 @@
   return context;
 }
 
+// The same conversation with one attached file; extra holds the flags a case sets besides it.
+json conversation_with(const json& attachment, json extra = json::object()) {
+  extra["attachments"] = json::array({attachment});
+  return conversation(extra);
+}
+
 TEST(FollowUp, FirstApplyingRuleWins) {
   const json petition = {{"name", "dava.udf"}, {"kind", "udf"}, {"chars", 5000}};
+  // The two results that several cases expect.
+  const json petition_review = {{"route", "review-attachment"}, {"attachment", "dava.udf"}};
+  const json plain_turn = {{"route", "sohbet"}};
   // 199 characters of plain text. With it the edit request falls back to "sohbet", so its size or
   // its kind keeps it out of review.
   const json short_note = {{"name", "not.txt"}, {"kind", "text"}, {"chars", 199}};
@@ -68,20 +77,19 @@
   };
   const route_case cases[] = {
       {"karşı argüman", conversation({{"draftOpen", true}}), {{"route", "draft-instruction"}}},
-      {"Dilekçeyi editörde aç", conversation({{"attachments", {petition}}}),
-       {{"route", "review-attachment"}, {"attachment", "dava.udf"}}},
+      {"Dilekçeyi editörde aç", conversation_with(petition), petition_review},
       // a draft was prepared lately: only a text that points at the attachment reviews it
-      {"Dilekçeyi editörde aç", conversation({{"attachments", {petition}}, {"draftPreparedRecently", true},
-                                              {"finishedDraftRecently", true}}),
+      {"Dilekçeyi editörde aç",
+       conversation_with(petition, {{"draftPreparedRecently", true}, {"finishedDraftRecently", true}}),
        {{"route", "draft-change"}}},
-      {"Eklediğim dilekçeyi düzenle", conversation({{"attachments", {petition}}, {"draftPreparedRecently", true}}),
-       {{"route", "review-attachment"}, {"attachment", "dava.udf"}}},
-      {"Dilekçeyi editörde aç", conversation({{"attachments", {short_note}}}), {{"route", "sohbet"}}},
+      {"Eklediğim dilekçeyi düzenle", conversation_with(petition, {{"draftPreparedRecently", true}}),
+       petition_review},
+      {"Dilekçeyi editörde aç", conversation_with(short_note), plain_turn},
       {"karşı argüman", conversation(), {{"route", "counter"}, {"answerId", "a1"}}},
       {"derin araştırma yap", conversation(), {{"route", "research"}, {"answerId", "a1"}}},
       // no finished plain answer yet: a normal turn
-      {"karşı argüman", json{{"messages", json::array()}}, {{"route", "sohbet"}}},
-      {"Kiracı tahliye edilebilir mi?", conversation(), {{"route", "sohbet"}}},
+      {"karşı argüman", json{{"messages", json::array()}}, plain_turn},
+      {"Kiracı tahliye edilebilir mi?", conversation(), plain_turn},
   };
   // Precedence shown by the cases: an open draft beats the counter request; an attachment is
   // reviewed unless a draft was prepared lately and the text does not point at the attachment.
